When a check in the table-texts end-to-end test fails, the output rarely says why. A missing drawn text gives a bare false without the texts that were drawn. The height comparison of the notice's two texts hides both heights. A picture that cannot be saved is reported without its path, and an administrator login that fails does not give its result. A failed test also says nothing about what the client itself held. Please make such failures explain themselves, including the client's state at the end of a failed test. What the test accepts must stay the same, and a passing run should print nothing new.

This test drives a real window against a real server process, so a failure has many possible causes: the push never arrived, it arrived but was not laid out, or it was laid out but not drawn. The checks themselves are sound. What they lack is evidence, because most of them reduce what they looked at to a bool before the test framework can print it. I want to keep each condition as it is and let its failure carry the values behind it.

The clearest case is `Drew`. It searches `m_Drawn` and returns a plain bool, so a failed `EXPECT_TRUE(font.Drew(...))` can only report that the value was false where true was expected. The vector it searched holds the useful answer and is thrown away. A text drawn with a different trailing space, a text split into other words and a frame with no text at all look identical in the output.

I let `Drew` return a `::testing::AssertionResult` instead. It is still usable wherever an expectation takes a bool, and it brings its own message. The alternative is to append a list of the noted texts to each expectation by hand, but that repeats the same expression at every check and is easily forgotten at the next one. With the result type, each existing call keeps its wording and gains the list.

Take a last frame in which `m_Drawn` holds `L"东家 "` and `L"出牌中"`, and a check for `L"南家"`. Today `std::find` reaches the end, `Drew` returns false, and the failure names neither of the two texts. With the new result the check still fails, and its message says that "南家" is not among the 2 noted texts and then lists both, one per line in quotes. The quotes matter, because a trailing blank as in `L"东家 "` would otherwise be invisible.

The message has to read correctly in the other direction as well, since a text that should have given way is checked with `EXPECT_FALSE`. The framework negates an `AssertionResult` but keeps its message, so I fill in the message for a successful search too and word it as "is among" or "is not among" according to the outcome. Building that string when a check passes costs a little time on a handful of texts per frame, which does not matter next to the waits in this test.

The second gap is the client's side of a timed-out wait. The waits for the result box print `m_Server.ReadOutput()`, which shows what the server did but not what the window made of it. I could extend each wait with a description of the client, but the same text would then be repeated at every one of them. `TearDown` is a better place: a failed `ASSERT_TRUE` returns from the test body, and `TearDown` runs next with the window still open. One `HasFailure()` check there serves the waits and the plain expectations alike.

The order inside `TearDown` is important. `m_Form->close()` and the `ProcessUntil` after it lead to the window's teardown, which frees the model, so the description has to be printed before both. Nothing in `TearDown` handles events before that point, so after a fatal failure the printed state is practically the state the wait gave up on. After a non-fatal failure the test goes on, and the description shows the end of the test instead. That is acceptable, because those expectations carry their own values.

`DescribeClient` must not crash while it explains another failure. `TearDown` also runs when `SetUp` fails, and then `m_Form` is still null. The window may also have closed by itself, in which case its getters return null because the model is gone. Both cases get a short line of their own before anything is dereferenced. The game connection is checked separately, and the box is described only when `CHWABox::FromWindow` recognises it.

As content I choose what this test waits for: whether the window is logged in and the state of its game connection, the highest level and the size of the level table, the seat lines, the result box and the coloured seat texts as JSON. If the result box stays hidden after a push, for instance, the output now says so and also shows whether the connection was still logged in. I deliberately do not print the whole client record, because it also holds passwords that are marked as never to be logged.

The notice check on the two heights is a smaller version of the same problem. It compares `height > height` with `true`, so if the body and the title were both 30 high, the failure would say only that false is not true. `EXPECT_GT` on the two heights is the same strict comparison: 30 against 30 still fails, but now both numbers appear. For the emptiness and alignment checks, on the notice and on the partner's record, I add `DescribeBox`, which gives the title's and the body's height, marks an empty text and names the body's alignment. `DescribeClient` uses it too, so the box is described in one form throughout.

Two remaining messages need only a fact that is already at hand. `Shoot` reports the bare name when saving fails, although the folder is the likelier cause, so it now reports the full path and the size of the grabbed picture; a size of 0x0 points to the grab and not to the disk. The wait for `boss` to log in now prints `LoginResult()` before the server's output. That value is -1 while no reply has arrived, so an unanswered login and a refused one can be told apart.

No separate test is needed for this, since the existing one runs through the changed checks. It should pass as before, because each condition is logically unchanged, and it should print nothing extra, because the description depends on `HasFailure()`. To check the messages by hand, it is enough to expect a text that is never drawn and read the result. The list of noted texts should appear at the check, and the client's state should follow it once, before the window closes.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,17 @@
         m_Drawn.push_back(text);
         GfxFont::DrawDown(x, y, text);
     }
-    bool Drew(const std::wstring& text) const
-    {
-        return std::find(m_Drawn.begin(), m_Drawn.end(), text) != m_Drawn.end();
+    // Whether text is among the noted ones; the result lists them all, so a
+    // failed check shows what was drawn instead (or beside it).
+    ::testing::AssertionResult Drew(const std::wstring& text) const
+    {
+        const bool drawn = std::find(m_Drawn.begin(), m_Drawn.end(), text) != m_Drawn.end();
+        ::testing::AssertionResult result = drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << WideToUtf8(text) << (drawn ? "\" is" : "\" is not") << " among the " << m_Drawn.size()
+               << " noted texts:";
+        for (const std::wstring& noted : m_Drawn)
+            result << "\n    \"" << WideToUtf8(noted) << "\"";
+        return result;
     }
     std::vector<std::wstring> m_Drawn;
 };
@@ -79,6 +89,9 @@
 
     void TearDown() override
     {
+        // Before the close below, which frees what is described.
+        if (HasFailure())
+            std::cout << DescribeClient() << std::endl;
         if (m_Form) {
             m_Form->close();
             ProcessUntil([&] { return m_Form->IsTornDown(); }, 10000);
@@ -115,7 +128,45 @@
     void Shoot(const char* name)
     {
         const QString path = QStringLiteral(TESSORAN_TEST_OUTPUT_DIR "/") + QString::fromUtf8(name);
-        EXPECT_TRUE(m_Form->grab().save(path)) << name;
+        const QPixmap shot = m_Form->grab();
+        EXPECT_TRUE(shot.save(path)) << path.toStdString() << ", a picture of " << shot.width() << "x"
+                                     << shot.height();
+    }
+
+    // The box's two texts in a few words, for the message of a failed check.
+    static std::string DescribeBox(CHWABox& box)
+    {
+        const CHgeFont& title = *box.GetTitleFont();
+        const CHgeFont& body = *box.GetBodyFont();
+        std::ostringstream out;
+        out << "title " << title.GetSize().height << " high" << (title.IsEmpty() ? " (empty)" : "") << ", body "
+            << body.GetSize().height << " high" << (body.IsEmpty() ? " (empty)" : "") << ", body alignment "
+            << body.GetAlign();
+        return out.str();
+    }
+    // What the client holds of the things this test waits for, for the
+    // output of a failed test. Works without a window and after its teardown.
+    std::string DescribeClient() const
+    {
+        if (!m_Form)
+            return "client: no window";
+        const CClientData* data = m_Form->GetClientData();
+        const CPlayerList* players = m_Form->GetPlayerList();
+        const CHgeData* hge = m_Form->GetHgeData();
+        if (!data || !players || !hge)
+            return "client: the window holds no model";
+        std::ostringstream out;
+        out << "client: logged in: " << (IsLoggedIn(*m_Form) ? "yes" : "no");
+        if (IClientSocket* game = m_Form->GetGameSocket())
+            out << ", game connection state " << static_cast<int>(game->GetState());
+        out << "\n  highest level " << players->m_MaxLevel << ", " << players->m_Levels.size() << " levels known";
+        for (const std::wstring& line : data->m_SeatLines)
+            out << "\n  seat line \"" << WideToUtf8(line) << "\"";
+        if (CHWABox* box = CHWABox::FromWindow(hge->m_ResultBox))
+            out << "\n  result box " << (hge->m_ResultBox->IsVisible() ? "visible: " : "hidden: ")
+                << DescribeBox(*box);
+        out << "\n  coloured seat texts: " << data->m_SeatColorTexts.toStyledString();
+        return out.str();
     }
 
     TempHome m_Home;
@@ -170,7 +221,8 @@
 
     auto boss = std::make_unique<CLobbyPeer>("boss", "pw-boss");
     boss->Connect(m_Server.Ports().game);
-    ASSERT_TRUE(ProcessUntil([&] { return boss->LoggedIn(); })) << m_Server.ReadOutput();
+    ASSERT_TRUE(ProcessUntil([&] { return boss->LoggedIn(); }))
+        << "login result " << boss->LoginResult() << "\n" << m_Server.ReadOutput();
     const std::string ann = std::to_string(players.m_Self->m_Uid);
 
     // The coloured seat texts replace the name lines and the block.
@@ -199,10 +251,9 @@
                        R"("showcup":true})",
                    2);
     ASSERT_TRUE(ProcessUntil([&] { return hge.m_ResultBox->IsVisible(); })) << m_Server.ReadOutput();
-    EXPECT_FALSE(box->GetTitleFont()->IsEmpty());
-    EXPECT_EQ(box->GetBodyFont()->GetAlign(), 0);
-    EXPECT_EQ(box->GetBodyFont()->GetSize().height > box->GetTitleFont()->GetSize().height, true)
-        << "two body lines";
+    EXPECT_FALSE(box->GetTitleFont()->IsEmpty()) << DescribeBox(*box);
+    EXPECT_EQ(box->GetBodyFont()->GetAlign(), 0) << DescribeBox(*box);
+    EXPECT_GT(box->GetBodyFont()->GetSize().height, box->GetTitleFont()->GetSize().height) << "two body lines";
     ProcessUntil([] { return false; }, 1200);  // faded in
     DrawFrames(font);
     Shoot("h28-e2e-notice.png");
@@ -214,8 +265,8 @@
                        R"("win":523,"lose":400,"draw":77,"escape":7})",
                    3);
     ASSERT_TRUE(ProcessUntil([&] { return hge.m_ResultBox->IsVisible(); })) << m_Server.ReadOutput();
-    EXPECT_EQ(box->GetBodyFont()->GetAlign(), 1);
-    EXPECT_FALSE(box->GetTitleFont()->IsEmpty());
+    EXPECT_EQ(box->GetBodyFont()->GetAlign(), 1) << DescribeBox(*box);
+    EXPECT_FALSE(box->GetTitleFont()->IsEmpty()) << DescribeBox(*box);
     ProcessUntil([] { return false; }, 1200);
     DrawFrames(font);
     Shoot("h28-e2e-partner.png");
